The on-screen touch stick shows where the finger is, but not which directions the game takes from it. Near the dead zone or a diagonal the player has to guess. The stick should show which arrows are held, as the fire button already shows when it is pressed.

DrawTouchControls reads held for PAD_FIRE and PAD_START, and the fire disc changes colour while PAD_FIRE is set. The stick gets no such feedback: its knob only follows the touch offset, limited by k. That offset is not what the game acts on. The touch layout code turns a stick touch into PAD_ direction bits with a dead zone and eight directions, so a slightly moved knob may hold no arrow, and a slanted one may hold one arrow or two.

The direction bits probably arrive in the same held byte as fire and start, since the backend describes it as what is held. I still have to check that TouchControls fills them in. Reading those bits is better than working out directions from dx and dy here, because a second copy of the dead zone and angle rules could disagree with the input the game gets. I draw four small discs near the stick's rim, one per arrow, with the existing Disc helper. A held arrow uses 0xF0FF5040, the colour of a pressed fire button, and the others stay faint white.

Take a stick of radius 100 centred at (200, 400) with a touch 116 pixels to its right. Today k is 0.5 and the knob, of radius 42, is drawn at (258, 400), with nothing to say that right is held. With the dots, the right one sits at (280, 400) with radius 8 and is lit if held has PAD_RIGHT, while the other three stay faint. The knob covers that spot, so the dots have to be drawn after it. For a touch inside the dead zone, the knob still moves a little but all four dots stay faint.

Canvas y grows downwards in Shape's coordinates, so the PAD_UP dot needs a negative y offset; swapping up and down is the easy mistake. On a very small stick the dot radius stays at 2 pixels or more, like the minimum ring width. A page test should hold the stick right, then up and right, and check the colour at each dot's centre, then release it and check that all four are faint.

@@ -269,6 +269,21 @@
     // The square that bounds the circle, with the circle's radius passed so the shader can cut the
     // disc out of it.
     Shape(c.x - c.r, c.y - c.r, 2 * c.r, 2 * c.r, argb, c.r, ring, viewW, viewH);
+}
+
+// The four arrows of the stick as dots near its rim, each lit while the game takes it as held: the
+// knob alone does not show the dead zone or where a diagonal begins.
+void StickArrows(const common::Circle& stick, uint8_t held, float viewW, float viewH) {
+    const struct {
+        uint8_t bit;
+        float dx, dy;  // y grows downwards
+    } arrows[] = {{PAD_LEFT, -1, 0}, {PAD_RIGHT, 1, 0}, {PAD_UP, 0, -1}, {PAD_DOWN, 0, 1}};
+    const float out = stick.r * 0.8f, dot = std::max(2.0f, stick.r * 0.08f);
+    for (const auto& arrow : arrows) {
+        const bool lit = (held & arrow.bit) != 0;
+        Disc({stick.x + arrow.dx * out, stick.y + arrow.dy * out, dot},
+             lit ? 0xF0FF5040u : 0x60FFFFFFu, 0, viewW, viewH);
+    }
 }
 
 // clang-format off
@@ -304,6 +319,8 @@
     // there is no touch, the reach is 0 and k stays 1, so the knob sits at the centre.
     const float k = reach > most && reach > 0 ? most / reach : 1.0f;
     Disc({layout.stick.x + dx * k, layout.stick.y + dy * k, knob}, 0xC0E8E8F0, 0, w, h);
+    // After the knob, which covers a dot when it is pushed all the way towards it.
+    StickArrows(layout.stick, held, w, h);
     const bool fire = (held & PAD_FIRE) != 0, start = (held & PAD_START) != 0;
     Disc(layout.fire, fire ? 0xF0FF5040u : 0xB0C83228u, 0, w, h);
     Disc(layout.fire, 0xC0FFFFFF, ring, w, h);
